The code that turns the merger's, the spooler's and the agent's outcomes into printer state lines and exit codes is hard to scan. The case labels repeat a class and enum prefix longer than the name that matters. Two decisions also hide outcomes they do not handle: the hand-off failure text uses a catch-all, and the merge report tests just two outcomes. Make these decisions read by outcome name, and have those two account for each outcome explicitly, so that a compiler can warn when a new one is forgotten. Messages and exit codes must stay as they are.

This code mostly translates one set of outcomes into another. refusalOf turns a DocumentMerger outcome into a JobSpooler failure, handOffFailure turns an agent's answer into a sentence, notSpooled turns a failure kind into an exit code, reportMerge describes a merge, and handOn acts on the agent's answer. These functions are tables, so a reader should be able to run down the labels and see the mapping.

The labels make that harder than it should be. In refusalOf, eight consecutive decisions start with DocumentMerger::Outcome::, and the informative word, such as NotPdf or KeptWhole, comes last. The same happens with AgentNotifier::Answer:: in handOffFailure and handOn, and with JobSpooler::FailureKind:: in notSpooled. refusalOf already shortens the failure kinds with a local alias, Kind, but its labels still carry the full prefix.

There is a second awkwardness in two of these places. handOffFailure ends in a default label, and a comment has to explain that Unreachable falls there together with any other answer. reportMerge is an if and else-if chain on prepared.outcome that names Merged and KeptWhole and is silent about the rest. In both, a newly added enumerator would be absorbed without a compiler's switch warning, whereas refusalOf, notSpooled and handOn have no default label and so leave room for that warning.

The language already has the right tool. The project is on C++20, which the comment on its Expected type states, and C++20 allows a using enum declaration inside a function. With using enum DocumentMerger::Outcome at the top of refusalOf, the labels become case NotPdf, case Cancelled and so on. The names are visible only inside that function, so nothing leaks into the namespace or into the Backend class, and no header has to change.

I considered using short aliases everywhere, in the manner of Kind. That would still leave a prefix on each label, and it would need an alias name for each enum. An alias does remain the right choice where two enums meet in one function. In refusalOf both the merger's outcomes and the spooler's kinds have Cancelled and Failed, so I open only the enum being switched on and keep Kind:: on the values passed to JobSpooler::failure. A line such as the one under case Cancelled then still says which Cancelled it produces.

notSpooled has the same overlap in the other direction. It switches on the spooler's kind, but its Refused branch also looks at prepared.outcome, and TooLarge exists in both enums. Opening both enums in the same scope would be a conflicting declaration and would not compile. I therefore open JobSpooler::FailureKind for the switch and give the merger's enum a local alias, Outcome, so that the inner tests read Outcome::TooMany and Outcome::TooLarge. I leave those inner tests as an if chain, because a nested switch with its own using enum would make TooLarge mean two things within a few lines.

For handOffFailure I replace the default label with Unreachable, Started and Cancelled, which break out to a single return after the switch. That return carries the sentence the default label returns today. Started and Cancelled are not failures, and handOn returns for both before it reaches its tail, so they do not need a sentence of their own. They are listed so that the switch is complete, and the comment says that they share Unreachable's text. Any value outside the enumerators also reaches the final return, as it reaches the default label now.

For reportMerge I use a switch with Merged and KeptWhole as working cases and the other six outcomes listed with a plain break. Six labels that do nothing are a little longer than the chain, but they state that the silence is deliberate. Each working case needs its own break. Without one after Merged, a successful merge would also print the warning that the documents could not be merged, so that is the detail to check most carefully.

A concrete input shows that the results hold. Take a Result with outcome Merged, documents 3 and pages 12. Today the first if matches and the info line reads "Merged 3 documents into one of 12 pages", with no warning. Under the switch, case Merged builds the same text from the same fields and then breaks, so the output is identical. With outcome Single, neither condition matches today and nothing is written; the new switch goes to the shared break and also writes nothing.

The agent side works the same way. For NoAnswer, handOffFailure returns "The hand-off agent did not answer in time" before and after. For Unreachable it returns "The hand-off agent cannot be reached", today through default and afterwards through the return below the switch. In handOn, Started still ends in ExitCode::Ok and Cancelled in ExitCode::Retry, while the four remaining answers still break out to the code after the switch. The exit codes keep their ExitCode:: prefix, so ExitCode::Failed and the unqualified Failed in notSpooled cannot be confused.

The payoff of the complete lists depends on the build having switch warnings enabled, which is probably so but still has to be checked. Even without them, the lists help a reader. using enum also needs a compiler that implements that part of C++20, so the oldest toolchain in use should be confirmed. No new include is needed, because the enums come from headers whose types these functions already use.

Since behaviour is meant to stay fixed, the existing backend tests should pass untouched. The cases worth pinning are those where a slip in a label or a break would show: a merged job produces its info line and no warning, a job kept whole produces the warning and the debug detail, a job with too many documents gets its own text and ExitCode::Cancel, and an unreachable agent produces the "cannot be reached" sentence.

@@ -43,20 +43,21 @@
 // Failed, and the three successful outcomes give success.
 shared::Expected<void> refusalOf(const DocumentMerger::Result &prepared)
 {
+    using enum DocumentMerger::Outcome;
     using Kind = JobSpooler::FailureKind;
     switch (prepared.outcome) {
-    case DocumentMerger::Outcome::NotPdf:
+    case NotPdf:
         return JobSpooler::failure("The job does not begin as a PDF document", Kind::Refused);
-    case DocumentMerger::Outcome::Cancelled:
+    case Cancelled:
         return JobSpooler::failure("Cancelled while merging the documents", Kind::Cancelled);
-    case DocumentMerger::Outcome::Failed:
+    case Failed:
         return JobSpooler::failure(prepared.detail, Kind::Failed);
-    case DocumentMerger::Outcome::TooMany:
-    case DocumentMerger::Outcome::TooLarge:
+    case TooMany:
+    case TooLarge:
         return JobSpooler::failure(prepared.detail, Kind::Refused);
-    case DocumentMerger::Outcome::Single:
-    case DocumentMerger::Outcome::Merged:
-    case DocumentMerger::Outcome::KeptWhole:
+    case Single:
+    case Merged:
+    case KeptWhole:
         break;
     }
     return {};
@@ -65,18 +66,22 @@
 // What every user may read about a hand-off that did not happen.
 std::string handOffFailure(AgentNotifier::Answer answer)
 {
-    // The Unreachable answer, and any other, falls to the default; none of these texts names a
-    // user or path, since every user reads them.
+    using enum AgentNotifier::Answer;
+    // None of these texts names a user or path, since every user reads them. Started and
+    // Cancelled are no failures; they only share the text of Unreachable.
     switch (answer) {
-    case AgentNotifier::Answer::NotStarted:
+    case NotStarted:
         return "The hand-off agent could not start the print release client";
-    case AgentNotifier::Answer::NoAnswer:
+    case NoAnswer:
         return "The hand-off agent did not answer in time";
-    case AgentNotifier::Answer::ClosedWithoutAnswer:
+    case ClosedWithoutAnswer:
         return "The hand-off agent ended before it answered";
-    default:
-        return "The hand-off agent cannot be reached";
-    }
+    case Unreachable:
+    case Started:
+    case Cancelled:
+        break;
+    }
+    return "The hand-off agent cannot be reached";
 }
 } // namespace
 
@@ -272,25 +277,27 @@
                              const DocumentMerger::Result &prepared) const
 {
     debug("Job " + jobId + " not spooled: " + failure.text);
+    using enum JobSpooler::FailureKind;
+    using Outcome = DocumentMerger::Outcome;
     // A cancellation gives Retry with no ERROR line; too large and refused jobs are cancelled,
     // since retrying cannot help them.
     switch (JobSpooler::kindOf(failure)) {
-    case JobSpooler::FailureKind::Cancelled:
+    case Cancelled:
         return ExitCode::Retry;
-    case JobSpooler::FailureKind::TooLarge:
+    case TooLarge:
         error("The job is larger than the backend takes (" + std::to_string(m_limits.maximumBytes) + " bytes)");
         return ExitCode::Cancel;
-    case JobSpooler::FailureKind::Refused:
+    case Refused:
         // A Refused failure with any merger outcome other than these two is reported as not PDF.
-        if (prepared.outcome == DocumentMerger::Outcome::TooMany)
+        if (prepared.outcome == Outcome::TooMany)
             error("The job has more than " + std::to_string(DocumentMerger::maximumDocuments)
                   + " documents; print them in smaller jobs");
-        else if (prepared.outcome == DocumentMerger::Outcome::TooLarge)
+        else if (prepared.outcome == Outcome::TooLarge)
             error("The job's documents are too large to merge into one; print them in smaller jobs");
         else
             error("The job is not a PDF document; this printer takes PDF only");
         return ExitCode::Cancel;
-    case JobSpooler::FailureKind::Failed:
+    case Failed:
         break;
     }
     error("Cannot spool the job");
@@ -299,13 +306,24 @@
 
 void Backend::reportMerge(const DocumentMerger::Result &prepared) const
 {
-    if (prepared.outcome == DocumentMerger::Outcome::Merged) {
+    using enum DocumentMerger::Outcome;
+    switch (prepared.outcome) {
+    case Merged:
         info("Merged " + std::to_string(prepared.documents) + " documents into one of " + std::to_string(prepared.pages)
              + " pages");
-    } else if (prepared.outcome == DocumentMerger::Outcome::KeptWhole) {
+        break;
+    case KeptWhole:
         warning("The job's " + std::to_string(prepared.documents)
                 + " documents could not be merged into one; the job is handed on as it came");
         debug("Not merged: " + prepared.detail);
+        break;
+    case NotPdf:
+    case Single:
+    case TooMany:
+    case TooLarge:
+    case Cancelled:
+    case Failed:
+        break;
     }
 }
 
@@ -323,24 +341,25 @@
     }
     const AgentNotifier notifier(m_limits.agentTimeout);
     const AgentNotifier::Outcome outcome = notifier.send(request.user, text, m_cancel);
+    using enum AgentNotifier::Answer;
     switch (outcome.answer) {
-    case AgentNotifier::Answer::Started:
+    case Started:
         info("Job " + jobId + " handed to the hand-off agent");
         debug("Job " + jobId + " handed to the hand-off agent of " + userName);
         // Held before, it waits no more.
         if (const auto released = HeldJobs(HeldJobs::folderInForce()).release(jobId); !released)
             debug("Job " + jobId + ": " + released.error().description());
         return ExitCode::Ok;
-    case AgentNotifier::Answer::Cancelled:
+    case Cancelled:
         // Whatever the agent got, the folder goes: a cancelled job is
         // nobody's to release.
         spooler.discard(job);
         debug("Job " + jobId + " cancelled while handing it to the agent of " + userName);
         return ExitCode::Retry;
-    case AgentNotifier::Answer::NotStarted:
-    case AgentNotifier::Answer::ClosedWithoutAnswer:
-    case AgentNotifier::Answer::NoAnswer:
-    case AgentNotifier::Answer::Unreachable:
+    case NotStarted:
+    case ClosedWithoutAnswer:
+    case NoAnswer:
+    case Unreachable:
         break;
     }
     // Nobody would take the folder: leave nothing behind, and let the
